A plug-in can hook an event only by its complete name, so following a whole group of game functions takes one hook per function. Let a hooked name ending in "*" cover every event that starts with the text before the star. Other names must keep matching exactly.

Both HasHook and RaiseEvent select hooks with entry->event == event, so a hook matches only the one name it was registered with. A plug-in that wants every function of Car_TA has to know and hook each name separately. A hook on "Function TAGame.Car_TA.*" is accepted today but matches nothing, unless an event of literally that name is raised. The callback given to HookEventPost already takes the event name as a parameter, so one callback can serve several events.

I put the rule in one helper, HookCovers, and use it in both places. They have to agree, because the client's turn asks HasHook(kVehicleInputEvent) before it raises that event. If only RaiseEvent knew about the star, a plug-in whose only hook is a starred one would never be called for vehicle input unless another plug-in hooked that event by its exact name. I considered full glob or regex matching, but a trailing star covers the need, since event names run from package to class to function. It also costs little on a path that runs for each car on each physics tick.

With "Function TAGame.Car_TA.*" hooked and "Function TAGame.Car_TA.SetVehicleInput" raised, the present comparison is false, so HasHook returns false and the snapshot stays empty. With HookCovers the text before the star matches the start of the raised name, so HasHook returns true and the hook enters the snapshot. With the hooked name "Function TAGame.Car_TA" and no star, the same event still does not match, because names without a trailing star are compared whole.

A lone "*" has an empty prefix and covers every event. A raised name shorter than the prefix does not match, and a star anywhere but at the end is an ordinary character. The snapshot still follows the order of hooks, and a plug-in with both an exact and a starred hook gets both calls. Unhooking should still go by the text that was registered, which I have to check. A test should pin down the vehicle input case through a client turn, a near miss such as "Function TAGame.Ball_TA.*", and the lone star.

@@ -11,6 +11,15 @@
 
 // Due times are sums of tick lengths; allow for rounding when comparing them.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a hook on the name `hooked` runs for the event `raised`. A name that
+// ends in '*' covers every event that starts with what stands before the star;
+// any other name covers the event of exactly that name.
+bool HookCovers(const std::string& hooked, const std::string& raised) {
+  if (hooked.empty() || hooked.back() != '*') return hooked == raised;
+  const size_t prefixLength = hooked.size() - 1;
+  return raised.compare(0, prefixLength, hooked, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +57,9 @@
 
 bool GameLoop::HasHook(const std::string& event) const {
   HostLock lock(world.mutex);
-  return std::any_of(hooks.begin(), hooks.end(), [&](const auto& entry) { return entry->event == event; });
+  // The same test as RaiseEvent's: the game may ask here before it raises the event.
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [&](const auto& entry) { return HookCovers(entry->event, event); });
 }
 
 void GameLoop::AddTimer(PluginRecord* owner, double delay, std::function<void(GameWrapper*)> callback) {
@@ -71,7 +82,7 @@
   {
     HostLock lock(world.mutex);
     for (const auto& entry : hooks) {
-      if (entry->event == event) snapshot.push_back(entry);
+      if (HookCovers(entry->event, event)) snapshot.push_back(entry);
     }
   }
   for (const auto& entry : snapshot) {
